The key echo screen lists the latest keys only as decimal bytes, so whoever checks a keyboard has to look up that "0 59" is F1 or that "0 16" is Alt+Q. We want the list to show a readable name beside the bytes: function keys with their modifiers, cursor and editing keys, Alt and Ctrl combinations, and the character itself for ordinary keys. A key with no known name gets a blank there. The names need a column heading, and the screen should say what a blank means. The bytes must stay where they are.

The list loop in `drawKeys` turns each recent key into text with `keyBytes` and writes it at `kTextCol + 2`, padded to 12 cells. Nothing else goes on that row. Pressing F1 therefore gives "0 59", and Alt+Q gives "0 16". Both are correct, but neither tells the user which key the suite believes was pressed, and that is the question a person has when checking a terminal.

The information needed is already in the program. The header `platform/keys.h` has constants for the extended keys, including the starts of the function key runs and a table of scan codes for Alt with a letter. If the names are built from those constants, the echo shows the same mapping that the rest of the suite uses. Typing the numbers in again here would create a second mapping that could drift away from the first.

I keep the bytes and add the name in a column of its own. Replacing the bytes would defeat the tool, because they are the evidence and the name is only an interpretation of them. Appending the name to the byte text would also be poor: the 12-cell field is too narrow for something like "0 118 Ctrl+Page Down", and names would start at a different column on each row.

The new column starts at 34. The bytes occupy columns 9 to 20, and the heading "last keys, newest first:" has 24 characters from column 7, so it ends at column 30. Starting at 34 leaves room for a "name" heading on the same row, directly above the names. The field is 20 cells wide, which ends at column 53, well before the right edge of the box at 78, and the longest name I use, "(no PC scan code)", has 17 characters.

The "key: " line below the list loop stays as it is. Its text decides where the cursor goes, and the newest key is also the first row of the list, so its name appears there anyway. Since the names are written inside the loop, before that line is drawn, they do not disturb the final cursor position.

For extended keys I use three sources. Keys with individual names, such as Home or Ctrl+Left, go into a table of code and name. Numbered keys go into a table of runs, each with a first code, a count, a first number and a prefix. Alt with a letter is found by searching `keys::kAltLetters`, where the index gives the letter. A single flat table would need an entry for each function key under each modifier, and that is a lot of rows in which to make a typing mistake.

The run test is `code >= run.firstCode && code < run.firstCode + run.count`. F1 to F10 start at 59 with a count of 10, so 68 is the last code that matches and gives "F10". F11 has to be a separate run, because its code is 133 and not 69. Alt+0 also needs its own entry with first number 0, since it follows Alt+9 in the codes but does not continue the numbering.

Two worked examples show the difference. For F1 the key is a zero byte and 59: the present list row holds "0 59" and nothing more, while the new row holds "0 59" at column 9 and "F1" at column 34. For a key whose second byte is 16, the present row holds "0 16". No named key or run has that code, the search finds 16 at index 16 of the letter table, and the new row adds "Alt+Q".

Ordinary keys are one byte. Backspace, Tab, Enter, Esc and Space are looked up first, because their bytes would otherwise show as a control combination or as an apparently empty field. Any other byte from 1 to 31 becomes "Ctrl+" and the character 64 places higher, so 19 gives "Ctrl+S". The order matters: Ctrl+M delivers the same byte as Enter, and the suite cannot tell them apart, so the name "Enter" is the one to show.

Printable characters are their own name. Bytes from 128 up need care, because `writeAt` takes UTF-8 and a lone byte such as 200 is not valid UTF-8. The screen also offers `writeBytesAt`, which writes code-page-437 bytes unchanged, so I use that for the name column. The fixed names are plain ASCII and look the same either way, and `padded` counts bytes, which here equals the number of cells.

Some keys get no name. A byte of 127 has no constant in the suite, and neither do some scan codes, so a blank is more honest than a guess. The scan code 0 is different, because `kNoScanCode` is defined for a key that the PC cannot express, and the list says so. A new line on row 6 explains the blank, since an unexplained gap might look like a fault in the tool.

Empty rows need no special branch. The loop takes an empty string for rows beyond the recent keys, `keyBytes` returns an empty text for it, and `keyName` does the same because the size is not 1. Both fields are then padded with blanks, so the existing comment that all eight rows are written remains true for the new column as well, and a short name fully covers a longer one drawn there before.

`keyName` stays in the unnamed namespace. The header declares only `keyBytes` and `runKeyEcho`, nothing outside this screen needs the names yet, and the caller in `main.cpp` uses only `runKeyEcho`. The comment at the top of the file describes the list, so it should mention the names as well.

A test can feed keys through a headless keyboard and read the cells at column 34. It should cover both ends of a run, such as F10 and Shift+F1, the jump to F11, one Alt letter, Alt+0, Enter against Ctrl+S, and a byte above 127 that must arrive in the cell unchanged. It should also pin down that the bytes still begin at column 9, and that a long name leaves nothing behind when a shorter one replaces it on the same row.

@@ -1,9 +1,9 @@
 /*
  * Shows each key the keyboard delivers as decimal byte values, with a running count and a list of
- * the latest keys. runKeyEcho draws the fixed frame once, then loops: it reads a key, puts it at
- * the front of the list and redraws only the changing lines. The list is cut to the number of rows
- * it has on the screen. Two Escs in a row or a "q" end the loop, and F10 tries to start the
- * program again through the launcher.
+ * the latest keys, which also gives the name of each key that has one. runKeyEcho draws the fixed
+ * frame once, then loops: it reads a key, puts it at the front of the list and redraws only the
+ * changing lines. The list is cut to the number of rows it has on the screen. Two Escs in a row or
+ * a "q" end the loop, and F10 tries to start the program again through the launcher.
  */
 #include "tools/keyecho/key_echo.h"
 
@@ -25,18 +25,104 @@
 // edge is row 22. A longer list would overwrite the message.
 constexpr int kListRow = 13;
 constexpr std::size_t kListLength = 8;
+// The names stand to the right of the bytes, clear of the list's heading.
+constexpr int kNameCol = 34;
+constexpr std::size_t kNameWidth = 20;
 constexpr int kMessageRow = 21;
 constexpr int kTextCol = 7;
 constexpr int kInnerWidth = kBoxRight - kBoxLeft - 1;
 
 // Colours: PC numbers, foreground first.
 constexpr int kBrightWhite = 15, kYellow = 14, kBlue = 1, kRed = 4, kGrey = 7, kBlack = 0, kBlink = 16;
+
+struct NamedKey {
+  int code;
+  const char* name;
+};
+
+// Ordinary keys whose byte does not show what they are.
+constexpr NamedKey kOrdinaryKeys[] = {
+    {keys::kBackspace, "Backspace"}, {keys::kTab, "Tab"}, {keys::kEnter, "Enter"},
+    {keys::kEsc, "Esc"},             {' ', "Space"},
+};
+
+// Extended keys with a name of their own, by scan code.
+constexpr NamedKey kExtendedKeys[] = {
+    {keys::kNoScanCode, "(no PC scan code)"},
+    {keys::kShiftTab, "Shift+Tab"},
+    {keys::kHome, "Home"},
+    {keys::kUp, "Up"},
+    {keys::kPageUp, "Page Up"},
+    {keys::kLeft, "Left"},
+    {keys::kKeypad5, "Keypad 5"},
+    {keys::kRight, "Right"},
+    {keys::kEnd, "End"},
+    {keys::kDown, "Down"},
+    {keys::kPageDown, "Page Down"},
+    {keys::kInsert, "Insert"},
+    {keys::kDelete, "Delete"},
+    {keys::kCtrlLeft, "Ctrl+Left"},
+    {keys::kCtrlRight, "Ctrl+Right"},
+    {keys::kCtrlEnd, "Ctrl+End"},
+    {keys::kCtrlPageDown, "Ctrl+Page Down"},
+    {keys::kCtrlHome, "Ctrl+Home"},
+    {keys::kAltMinus, "Alt+-"},
+    {keys::kAltEquals, "Alt+="},
+    {keys::kCtrlPageUp, "Ctrl+Page Up"},
+    {keys::kCtrlUp, "Ctrl+Up"},
+    {keys::kCtrlDown, "Ctrl+Down"},
+    {keys::kCtrlInsert, "Ctrl+Insert"},
+    {keys::kCtrlDelete, "Ctrl+Delete"},
+};
+
+// Numbered extended keys whose scan codes run on by one: the name is the prefix and the number.
+struct KeyRun {
+  int firstCode;
+  int count;
+  int firstNumber;
+  const char* prefix;
+};
+constexpr KeyRun kKeyRuns[] = {
+    {keys::kF1, 10, 1, "F"},            {keys::kF11, 2, 11, "F"},
+    {keys::kShiftF1, 10, 1, "Shift+F"}, {keys::kShiftF11, 2, 11, "Shift+F"},
+    {keys::kCtrlF1, 10, 1, "Ctrl+F"},   {keys::kCtrlF11, 2, 11, "Ctrl+F"},
+    {keys::kAltF1, 10, 1, "Alt+F"},     {keys::kAltF11, 2, 11, "Alt+F"},
+    {keys::kAlt1, 9, 1, "Alt+"},        {keys::kAlt0, 1, 0, "Alt+"},
+};
 
 // Cuts text that is too long as well as filling short text. The width counts bytes, so a character
 // of several bytes uses up more than one.
 std::string padded(std::string text, std::size_t width) {
   text.resize(width, ' ');
   return text;
+}
+
+std::string extendedKeyName(int code) {
+  for (const NamedKey& named : kExtendedKeys) {
+    if (named.code == code) return named.name;
+  }
+  for (const KeyRun& run : kKeyRuns) {
+    if (code >= run.firstCode && code < run.firstCode + run.count) {
+      return run.prefix + std::to_string(run.firstNumber + code - run.firstCode);
+    }
+  }
+  for (int letter = 0; letter < 26; ++letter) {
+    if (keys::kAltLetters[letter] == code) return std::string("Alt+") + static_cast<char>('A' + letter);
+  }
+  return "";
+}
+
+// The key's name as code-page-437 bytes, "" when it has none.
+std::string keyName(const std::string& key) {
+  const int code = keys::code(key);
+  if (keys::isExtended(key)) return extendedKeyName(code);
+  if (key.size() != 1 || code == 0 || code == 127) return "";
+  // These come before the Ctrl keys: Ctrl+M, say, is the same byte as Enter.
+  for (const NamedKey& named : kOrdinaryKeys) {
+    if (named.code == code) return named.name;
+  }
+  if (code < 32) return std::string("Ctrl+") + static_cast<char>(code + 64);
+  return key;
 }
 
 void drawFrame(Screen& screen) {
@@ -59,7 +145,9 @@
   screen.writeAt(kBoxBottom, kBoxLeft, "╚" + border + "╝");
   screen.writeAt(kBoxTop, kBoxLeft + 3, " Key echo ");
   screen.writeAt(5, kTextCol, "Press keys: each shows as the bytes a PC would deliver.");
+  screen.writeAt(6, kTextCol, "The list also names them; a blank means no known name.");
   screen.writeAt(kListRow - 1, kTextCol, "last keys, newest first:");
+  screen.writeAt(kListRow - 1, kNameCol, "name");
 
   screen.setColour(kGrey, kBlack);
   screen.writeAt(24, 3, "Esc Esc or q: quit    F10: start kov-keyecho anew (hand-over check)");
@@ -71,8 +159,11 @@
   // All eight rows are written, empty ones as blanks, so nothing from an earlier drawing stays
   // behind.
   for (std::size_t k = 0; k < kListLength; ++k) {
-    const std::string text = k < recent.size() ? keyBytes(recent[k]) : "";
-    screen.writeAt(kListRow + static_cast<int>(k), kTextCol + 2, padded(text, 12));
+    const std::string key = k < recent.size() ? recent[k] : "";
+    const int row = kListRow + static_cast<int>(k);
+    screen.writeAt(row, kTextCol + 2, padded(keyBytes(key), 12));
+    // Written as bytes: a key from 128 up is a code-page-437 character, not UTF-8.
+    screen.writeBytesAt(row, kNameCol, padded(keyName(key), kNameWidth));
   }
   const std::string line = "key: " + (recent.empty() ? std::string{} : keyBytes(recent.front()));
   screen.writeAt(kKeyRow, kTextCol, padded(line, 30));
